In the designer, a component's name can run across the icon of another component that sits a little lower and to the side, and both become hard to read. Components without a position can also be dropped onto the name of a placed one, because only its icon counts as occupied.

Names should stop short of an icon that reaches in from the left or right, ending in "..." like other shortened names. Free slots that would cover a placed component's name should be passed over. A name whose middle lies under another icon may stay as it is.

Layout already works to keep names readable, but it only compares names with names. The `Separate` loop moves `leftLimit` and `rightLimit` when two captions meet on the same lines, and nothing there looks at the icons of other components. The slot search has the matching gap: `taken` tests a candidate square against `o.Icon` and ignores the text below that icon. So a name and a foreign icon can share pixels in two ways, either because the designer placed them so or because the grid chose the spot.

Take a placed icon at (100, 100) whose name is 80 pixels wide, with a line height of 13. Its centre is 114, so the whole name spans 74 to 154 horizontally and 129 to 142 vertically. A second icon at (130, 120) covers 130 to 158 by 120 to 148. Its own name starts at 149, below the first name, so the two names never meet and the first keeps its right limit of 154. That is 24 pixels inside the second icon. With the new rule the right limit becomes 128, the name has 54 pixels, and `Fitted` shortens it with "...".

For the slots, take a placed icon at (8, 20) with the same 80-pixel name. The name spans -18 to 62 by 49 to 62. A candidate slot of 8 to 36 by 58 to 86 does not touch the icon, which ends at 48, so today it counts as free and the new icon lands on the middle of the name. Once the placed names are tested as well, that slot is taken and the search moves on. It still ends, because a finite number of names can only cover a finite number of slots.

Both halves belong together. If I only cut names, an icon that the grid chose could shorten a name the user had room for, or sit on its middle, where cutting does not help. If I only changed the slots, two placed components would still collide. Moving placed icons is no option, since their positions come from the user, so in that case the name has to give way.

The side of the cut follows from the centre of the name. An icon that starts right of the centre limits the right end, and one that ends at or before the centre limits the left end. If the icon covers the centre itself, I leave the name alone: clearing it would leave less than half the width on either side, and a short name would probably vanish altogether. The existing `kCaptionGap` serves as the distance, so its comment has to mention icons too. Since the limits only move through `std::min` and `std::max`, a distant icon changes nothing, and icons on both sides can at worst leave no width, which the final loop already turns into an empty caption.

The placed names have to carry the same gap when slots are tested. Otherwise a slot starting one pixel after a name would count as free, and its icon would then cut that very name. Components with an empty name must not reserve anything, as nothing is drawn for them. I test against the whole name rather than the shortened one, because the limits are only known after every icon has a place. This can skip a slot that a shortened name would have left free, which seems a fair price.

The position of a whole name is now needed in two places, so I want one helper for it instead of a second copy of the centring arithmetic. For the cutting pass I can reuse `byTop`. Each name starts one pixel below its icon and all icons have the same size, so the order of the names is also the order of the icons. Only entries later in that order can reach into a name, and the scan can stop at the first icon that starts at or below the name's bottom.

A test should pin both examples, plus the mirrored case with the lower icon on the left, where the caption starts two pixels after that icon. It should also check that an icon over the centre leaves the text whole, and that icons in one row do not shorten names, since each name lies below the bottom of every icon in its row.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pixels kept clear between the names of two neighbours.
+// Pixels kept clear between the names of two neighbours, and between a name and the icon of
+// another component beside it.
 constexpr int kCaptionGap = 2;
 const char kEllipsis[] = "...";
 
@@ -39,6 +40,24 @@
     if (fits == 0)
         return TextWidthOf(font, kEllipsis) <= width ? std::string(kEllipsis) : std::string();
     return text.substr(0, fits) + kEllipsis;
+}
+
+// Where the whole name of an icon is drawn: on one line, centred below it.
+TRect WholeName(const TFont& font, const TComponentIcon& icon) {
+    const TRect& r = icon.Icon;
+    const int width = TextWidthOf(font, icon.Component->Name());
+    return Bounds((r.Left + r.Right) / 2 - width / 2, r.Bottom + 1, width, TextHeightOf(font));
+}
+
+// Ends a name before another component's icon that reaches into its line from one side. An
+// icon over the middle of the name leaves it as it is: neither side has room worth keeping.
+void KeepClear(const TRect& name, int centre, int& nameLeft, int& nameRight, const TRect& icon) {
+    if (icon.Top >= name.Bottom || icon.Bottom <= name.Top)
+        return;
+    if (icon.Left > centre)
+        nameRight = std::min(nameRight, icon.Left - kCaptionGap);
+    else if (icon.Right <= centre)
+        nameLeft = std::max(nameLeft, icon.Right + kCaptionGap);
 }
 
 // Keeps two names apart: the one whose whole name fits its half of the way between the icons
@@ -86,9 +105,17 @@
             unplaced.push_back(icons.size());
         icons.push_back(std::move(icon));
     }
-    // The free slots, in rows, passing over those a placed icon covers; as far apart as the
-    // longest of their names needs, so that these names show whole.
     const TFont font;
+    // The names of the placed icons, with the gap on both sides.
+    std::vector<TRect> placedNames;
+    for (const TComponentIcon& icon : icons)
+        if (icon.Icon.Width() > 0 && !icon.Component->Name().empty()) {
+            const TRect name = WholeName(font, icon);
+            placedNames.push_back(Rect(name.Left - kCaptionGap, name.Top,
+                                       name.Right + kCaptionGap, name.Bottom));
+        }
+    // The free slots, in rows, passing over those a placed icon or its name covers; as far
+    // apart as the longest of their names needs, so that these names show whole.
     int step = kSlotStep;
     for (const std::size_t index : unplaced)
         step = std::max(step, TextWidthOf(font, icons[index].Component->Name()) + 2 * kCaptionGap);
@@ -104,7 +131,9 @@
             const bool taken =
                 std::any_of(icons.begin(), icons.end(), [&](const TComponentIcon& o) {
                     return o.Icon.Width() > 0 && Overlaps(o.Icon, r);
-                });
+                }) ||
+                std::any_of(placedNames.begin(), placedNames.end(),
+                            [&](const TRect& name) { return Overlaps(name, r); });
             if (!taken) {
                 icons[index].Icon = r;
                 ++slot;
@@ -119,10 +148,8 @@
     std::vector<TRect> whole(n);
     std::vector<int> centre(n), leftLimit(n), rightLimit(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const TRect& r = icons[i].Icon;
-        centre[i] = (r.Left + r.Right) / 2;
-        const int width = TextWidthOf(font, icons[i].Component->Name());
-        whole[i] = Bounds(centre[i] - width / 2, r.Bottom + 1, width, lineHeight);
+        centre[i] = (icons[i].Icon.Left + icons[i].Icon.Right) / 2;
+        whole[i] = WholeName(font, icons[i]);
         leftLimit[i] = whole[i].Left;
         rightLimit[i] = whole[i].Right;
     }
@@ -140,6 +167,13 @@
                 std::swap(a, b);
             Separate(whole[a], centre[a], rightLimit[a], whole[b], centre[b], leftLimit[b]);
         }
+    // The icons are of one size, so they are sorted by their top as well; only those further
+    // down than a name's own icon can reach into the name.
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::size_t a = byTop[x];
+        for (std::size_t y = x + 1; y < n && icons[byTop[y]].Icon.Top < whole[a].Bottom; ++y)
+            KeepClear(whole[a], centre[a], leftLimit[a], rightLimit[a], icons[byTop[y]].Icon);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         TComponentIcon& icon = icons[i];
         const int width = std::max(0, rightLimit[i] - leftLimit[i]);
